The seeds for the user-dirs.dirs reader hardly vary the home folder: it is either /home/u or empty. Putting the home folder in for $HOME is a main part of what the reader does, so its tests should also start from a root home folder, one that ends in a slash, one that holds backslashes, quotes and $HOME itself, one with bytes that are not UTF-8, and a relative one. The usual home folder should also be spelled in one place, so that "turned-off" cannot drift from it. The existing seeds must keep their names and bytes.

Each input here is a home folder, a line end and then the text of the file, and user_dirs_fuzz.cpp cuts it at the first line end. inHome writes the first part itself, always as /home/u, so a seed that goes through it can vary only the text. The one way around it is what "no-home" does, which is to start its own literal with the line end. That leaves two home folders in the whole set, /home/u and the empty one. Both are easy cases for a reader that replaces $HOME, because neither ends in a slash nor holds a character that means something in the file.

The gap matters because the result of the replacement depends on both halves. With the home folder / and the value $HOME/Music, plain joining gives //Music, and $HOME alone is the root. With /home/u/ the question is whether /home/u without the slash still counts as the home folder. With a home folder that holds \$HOME or \", the reader has to put those characters in as they are, and not unescape or expand them a second time. A fuzzer can reach such first lines by mutation, but it is much better to start from them, and a plain run over the seed folder gets only what is written there.

I want the home folder to be an argument, so I add withHome, which takes the home folder and the text, and I let inHome call it with the usual one. Giving inHome a second parameter with a default would also work, but the home folder would then come after the text, which is the reverse of the order in the written file. Spelling each new seed as one raw literal, as "no-home" does, would hide the separator inside the string. Keeping inHome with its one parameter means that the seeds that already use it need no change.

The second awkward point is the comment inside inHome, which warns that "turned-off" spells /home/u out and must be changed along with it. Once the path is the constant usualHome, that seed can build its XDG_VIDEOS_DIR line from it, and the warning can go. Adjacent literals are joined before any + is applied, so the expression is a literal plus a std::string plus a literal, which compiles and gives the same text as today.

Two inputs show the effect. For "no-home", the present literal gives a line end followed by XDG_MUSIC_DIR="$HOME/Music" and the XDG_VIDEOS_DIR line; withHome with an empty home folder gives exactly those bytes. For a root home folder, passing the text to the present inHome can only give /home/u as the first line, whereas withHome("/", ...) gives / as the first line and the settings after it. In "turned-off", the line still reads XDG_VIDEOS_DIR="/home/u".

There are some traps in the new seeds. A home folder given to withHome must hold no line end, because the first one separates it from the text, so the comment says so. In "home-bytes" the character after \xE9 is t, which is no hex digit, so the escape ends where it should and needs no trick like the \x63 in "bytes". The names must also differ from the existing ones, since writeSeeds opens one file per name and a repeated name would overwrite the earlier seed. The comment above main has to change too, as "no-home" no longer stands outside the helpers.

These seeds state no expected results; they only feed whatever the fuzz target checks. That target probably accepts any first line, since a fuzzer can produce one, but it is worth running the new files through it once. A check of this program itself should pin down that the existing files come out byte for byte as before, and that the first line of each new file is the intended home folder, above all the backslashes and quotes in "home-special", where C++ escaping is easy to get wrong.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// Puts /home/u and a line end before `text`, the shape that user_dirs_fuzz.cpp cuts at the first
-// line end: inHome("XDG_MUSIC_DIR=\"/data/music\"") becomes the home folder /home/u and a file of
-// one line. The lines of `text` may hold more line ends, as only the first one separates.
+// The home folder of the seeds that do not need a special one.
+const std::string usualHome = "/home/u";
+
+// Puts `home` and a line end before `text`, the shape that user_dirs_fuzz.cpp cuts at the first
+// line end. So `home` must hold no line end, while `text` may hold several.
+std::string withHome(const std::string& home, const std::string& text) {
+    return home + "\n" + text;
+}
+
+// withHome for the usual home folder: inHome("XDG_MUSIC_DIR=\"/data/music\"") becomes the home
+// folder /home/u and a file of one line.
 std::string inHome(const std::string& text) {
-    // The "turned-off" seed spells /home/u out in its own text to name the home folder itself, so
-    // a change of this path must be made there too.
-    return "/home/u\n" + text;
+    return withHome(usualHome, text);
 }
 
 } // namespace
 
 // Each name becomes a file in the folder, so two seeds of one name would leave only the later one.
-// "no-home" does without inHome and starts with the line end, which gives the reader an empty home
-// folder.
+// "no-home", whose home folder is empty, and the seeds after it are about the home folder itself,
+// so they use withHome.
 int main(int argc, char** argv) {
     // In "bytes" the c after \xE9 is spelled \x63, because a hex escape takes in all the hex
     // digits that follow it and would swallow a plain c.
@@ -42,7 +48,7 @@
             {"home-later", inHome("XDG_MUSIC_DIR=\"/data/$HOME\"")},
             {"home-escaped", inHome("XDG_MUSIC_DIR=\"\\$HOME/Music\"")},
             {"turned-off", inHome("XDG_DESKTOP_DIR=\"$HOME\"\nXDG_MUSIC_DIR=\"$HOME/\"\n"
-                                  "XDG_VIDEOS_DIR=\"/home/u\"\n"
+                                  "XDG_VIDEOS_DIR=\"" + usualHome + "\"\n"
                                   "XDG_PICTURES_DIR=\"$HOME/Pictures\"")},
             {"set-again", inHome("XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/New\"\n"
                                  "XDG_VIDEOS_DIR=\"$HOME/Videos\"\nXDG_VIDEOS_DIR=\"$HOME/\"")},
@@ -61,6 +67,21 @@
                                      "XDG_DIR=\"/x\"\n"
                                      "XDG_MUSIC_DIR\n")},
             {"kept", inHome("XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_MUSIC_DIR=\"Relative\"")},
-            {"no-home", "\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"/v\""},
+            {"no-home", withHome("", "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"/v\"")},
+            // Plain joining makes //Music of $HOME/Music here.
+            {"home-root", withHome("/", "XDG_DESKTOP_DIR=\"$HOME\"\n"
+                                        "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                        "XDG_VIDEOS_DIR=\"/\"")},
+            // The text names the home folder both without and with its last slash.
+            {"home-slash", withHome(usualHome + "/",
+                                    "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                    "XDG_VIDEOS_DIR=\"" + usualHome + "\"\n"
+                                    "XDG_PICTURES_DIR=\"" + usualHome + "/\"")},
+            // The home folder is /home/\$HOME \"u\" to the letter, with nothing to unescape in it.
+            {"home-special", withHome("/home/\\$HOME \\\"u\\\"",
+                                      "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME\"")},
+            {"home-bytes", withHome("/home/\xE9t\xE9", "XDG_MUSIC_DIR=\"$HOME/Music\"")},
+            {"home-relative", withHome("home/u", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                                 "XDG_VIDEOS_DIR=\"/v\"")},
         });
 }
